The combat music test checks that removing the special combat music empties its stored path, but not what GetCombatMusic returns afterwards. Have it also confirm that picks come from the level's list again without immediate repeats, so a boss override cannot outlast its removal unnoticed.

The end of the combat music test sets ZAV_01/music/Boss as the special combat music, checks that GetCombatMusic returns it twice, passes nullptr to SetSpecialCombatMusic and then checks only that specialCombatMusic is empty. That last check looks at the stored field. The player's callers depend on the path that GetCombatMusic returns, and the test never calls it again after the removal.

Two plausible faults would pass today. If GetCombatMusic kept returning ZAV_01/music/Boss from some other state, or returned the empty string it now finds in specialCombatMusic, the field would still be empty and the test would succeed. With the new checks, both results fail on the first pick, because neither "ZAV_01/music/Boss" nor "" is an entry of levelCombatMusics. A correct result such as ZAV_01/music/Combat_Music_NEW_2 passes.

I compare each pick with the player's own levelCombatMusics through a small fixture helper. Testing only that the pick differs from the boss path would be shorter, but it would let the empty string through. Expecting one exact path would tie the test to the random sequence and to whether a special pick changes lastCombatMusic, which I do not want to pin down here. The helper takes a std::string, so the comparison is by text and not by pointer, and the pick is printed when the check fails.

Six picks in a row also let me check that no pick equals the one before it, so the rule against repeats has to hold after an override as well. The variable for the previous pick starts empty, which means the first pick is in effect judged only by membership in the list. I make no claim about how that first pick relates to list music picked before the boss path was set. The existing check on the empty field stays, since it still pins down what nullptr does to the stored path. Only the test changes, and the player needs no adjustment.

@@ -41,6 +41,15 @@
 class MusicPlayerTest : public MusicEngineTest
 {
 protected:
+    // Whether the path is an entry of the level's list, from which GetCombatMusic picks.
+    bool IsLevelCombatMusic(const std::string& path) const
+    {
+        for (const String& entry : music.levelCombatMusics)
+            if (path == entry.c_str())
+                return true;
+        return false;
+    }
+
     // A music playing at full volume after a switch with 0.5 s fades.
     void Playing(int id)
     {
@@ -285,6 +294,16 @@
     EXPECT_STREQ(music.GetCombatMusic(), "ZAV_01/music/Boss");
     music.SetSpecialCombatMusic(nullptr);
     EXPECT_TRUE(music.specialCombatMusic.IsEmpty());
+    // With the override gone the picks come from the list again, and the rule against repeats
+    // holds as before.
+    std::string last;
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::string next = music.GetCombatMusic();
+        EXPECT_TRUE(IsLevelCombatMusic(next)) << "picked '" << next << "'";
+        EXPECT_NE(next, last);
+        last = next;
+    }
 }
 
 TEST_F(MusicPlayerTest, TheEventVolumeIsTheProductOfTheFactorsWithNegativePlaceOnlyWhenSpecialOrSensing)
